The last ply before the leaves is searched by two functions, one taking its moves from a full list and one taking them in stages. Each carries its own copy of the rules for the best move: when the remaining moves can be dropped, how equal scores are settled, and what is recorded once the moves are done. The two must always agree, yet a correction to one can easily miss the other. Please have these rules stated once and used by both functions. Scores, chosen moves, counters and the recorded line must stay exactly as they are.

The search of the last ply before the leaves exists in two forms. vorDenBlaettern walks a complete list through Wertfolge and identifies a move by its index i. vorDenBlaetternGestuft takes Platzzug entries one after another and identifies a move by naechster->platz. The sources of the moves differ for a good reason, but what happens to the scores afterwards does not, and that second half is written out twice.

The duplicated part has three pieces. The first is the stop test, which compares the move's own value with bester once a legal move is known. The second is the update after a legal move, which counts guteZuege, replaces the best move and remembers the child's line in a Linie. The third is the closing, which adds n to zugZaehler and then either marks the node as having no legal move or writes the remembered line back into kind.

These pieces depend on each other. The stop test is only correct because the update settles equal scores in favour of the earlier place, so a later move with an equal value can be dropped but an earlier one cannot. If someone changes the comparison in the update of one function and forgets its stop test, or forgets the other function, the search can choose a different move depending on which form runs. The report's zaehler flag probably decides which form that is, and a switch for counters should never influence the move.

The copies have also started to look different. The list form starts besterIndex at n, while the staged form starts besterPlatz at INT32_MAX. One ends with return statements, the other with assignments to wertAus. None of this changes a result, but a reader has to work that out before trusting that the two agree.

I therefore want one small class in the anonymous namespace that owns bester, besterPlatz and the remembered Linie, and that holds references to the node's Suchebene and to the child's. It gets three operations: entschieden for the stop test, werte for a legal move with its answer, and schliesse for the end of the node. I call it Vorblattwertung, in keeping with the German names around it.

A private member function of stellung would be the other obvious home, but it would need a declaration in the class and would have to pass bester, the place and the Linie around by reference. The header does not have to change for a class local to this file. Everything it touches is a field of Suchebene, which is a plain struct, so no access to private members of stellung is needed either.

I also considered merging both functions into one template over the source of the moves. That would have to hide more than the source: one loop is bounded by n and indexes liste, the other runs until naechster returns nullptr, and only the list form has the extra step for zaehler after the stop. A template with switches for those differences would be harder to read than two short loops. So each function keeps its own iteration and its own way of searching the child, and only the judgement of the result is shared.

The starting values need a check. With besterPlatz starting at INT32_MAX for both forms, the stop test cannot be affected, because it first requires !e.keinLegalerZug, and by then a legal move has been through the update. In the update, the first legal move normally wins by being greater than ANFANGSWERT. If its score were exactly ANFANGSWERT, the place comparison would decide, and any index below n is also below INT32_MAX. The list form therefore behaves the same with either start.

An example shows the rule at work. Take three moves in a list: index 0 with value 20, index 1 with value 40 and index 2 with value 20. They are taken in the order 1, 0, 2. If the answer to index 1 is 20, its score is 20 and it becomes the best. Index 0 has the value 20, equal to bester, but 0 is not greater than 1, so it is still searched. With an answer of 0 it also scores 20 and takes over, because its place is earlier. At index 2 the value is again equal, 2 is greater than 0, and the loop stops with sucheAufrufe raised by 3 minus 2, that is by 1. The present lines do exactly this in both forms, and entschieden and werte make the same comparisons in the same order.

The other example is a node whose two moves both leave the king to be captured. Each one reaches the continue on koenigSchlagbar, so werte is never called and keinLegalerZug remains true. Today the list form then adds 2 to zugZaehler, sets blatt and returns 0, and the staged form puts 0 into wertAus. With schliesse(2) both get the same result. In this case the child's record must not be overwritten with the empty Linie, so the early return inside schliesse stays ahead of the writing back.

The moment at which the object is created matters, because its constructor sets keinLegalerZug to true. In the staged form that assignment comes after a branch that returns early, and after ruhigeKinder has been computed. I construct the object at precisely the point where the assignment is now, so a node that leaves through that branch keeps the flag as it was.

The move itself must not be modified by the shared code. In the list form the own value of each entry still determines the order of the remaining moves, and the existing comment there says so. werte takes the move as a const reference and builds a new Zug with the score for besterZug, as both copies do now. I leave that comment next to the call, since it explains why the score is not stored back into the list.

The cost should be negligible. The object lives on the stack, has no virtual functions and holds the same values that are local variables today, so the compiler can inline its three short functions. This is the busiest part of the tree above the leaves, so the engine benchmark is still worth running before and after, mainly to confirm that the number of calls of suche is identical.

As for tests, the useful property to pin down is agreement between the two forms: the same positions searched with zaehler on and off, at a depth that reaches this ply, should give the same root order, scores and sucheAufrufe. Positions with many equal values are the most telling, because they exercise the tie rule, and one with a mate or stalemate close to the depth limit covers the closing without a legal move. The callers of suche notice nothing, since no signature or result changes.

@@ -204,6 +204,66 @@
     Phase phase = NULL_STUECKE;
     bool stille = false;
     uint64_t rest;
+};
+
+// The best move of a node before the leaves, judged alike whichever way the node takes its moves:
+// the highest score wins, and among equals the first in the full list (`platz`). The moves have
+// to come by their own value, the largest first.
+class Vorblattwertung
+{
+public:
+    Vorblattwertung(Suchebene &e, Suchebene &kind)
+        : e(e)
+        , kind(kind)
+    {
+        e.keinLegalerZug = true;
+    }
+
+    // Whether the best is settled before this move: a move scores at most its own value.
+    bool entschieden(const Zug &m, int32_t platz) const
+    {
+        return !e.keinLegalerZug &&
+               (m.wert < bester || (m.wert == bester && platz > besterPlatz));
+    }
+
+    // Takes in a legal move and the score of the reply to it; the child's record still holds
+    // the line under the move.
+    void werte(const Zug &m, int32_t platz, int32_t antwort)
+    {
+        const int32_t wert = m.wert - antwort;
+        e.keinLegalerZug = false;
+        if (wert >= GUTER_ZUG)
+            ++e.guteZuege;
+        if (wert > bester || (wert == bester && platz < besterPlatz)) {
+            bester = wert;
+            besterPlatz = platz;
+            e.besterZug = Zug{m.von, m.nach, wert, m.flags};
+            e.besteAntwort = antwort;
+            linie = Linie{kind.besterZug, kind.besteAntwort, kind.blatt};
+        }
+    }
+
+    // Ends the node after its `anzahl` moves, the ones left out included: puts the line under
+    // the best move back and returns its score, 0 when no move was legal.
+    int32_t schliesse(int anzahl)
+    {
+        e.zugZaehler += anzahl;
+        if (e.keinLegalerZug) {
+            e.blatt = true;
+            return 0;
+        }
+        kind.besterZug = linie.besterZug;
+        kind.besteAntwort = linie.besteAntwort;
+        kind.blatt = linie.blatt;
+        return bester;
+    }
+
+private:
+    Suchebene &e;
+    Suchebene &kind;
+    int32_t bester = ANFANGSWERT;
+    int32_t besterPlatz = INT32_MAX;
+    Linie linie{};
 };
 
 } // namespace
@@ -374,14 +434,11 @@
     const bool ruhigeKinder = ruhig(ebene[p - 1].zug) && ruhig(ebene[p - 2].zug);
     Wertfolge folge(liste);
     const int n = folge.anzahl();
-    e.keinLegalerZug = true;
-    int32_t bester = ANFANGSWERT;
-    int besterIndex = n;
-    Linie linie{};
+    Vorblattwertung wertung(e, kind);
     for (int gesehen = 0; gesehen < n; ++gesehen) {
         const int i = folge.naechster();
         const Zug &m = liste[i];
-        if (!e.keinLegalerZug && (m.wert < bester || (m.wert == bester && i > besterIndex))) {
+        if (wertung.entschieden(m, i)) {
             // Neither this move nor any after it can matter.
             sucheAufrufe += n - gesehen;
             if (zaehler)
@@ -406,27 +463,9 @@
         if (koenigSchlagbar)
             continue;
         // The list keeps the move's own value: it still decides the order of the rest.
-        const int32_t wert = m.wert - antwort;
-        e.keinLegalerZug = false;
-        if (wert >= GUTER_ZUG)
-            ++e.guteZuege;
-        if (wert > bester || (wert == bester && i < besterIndex)) {
-            bester = wert;
-            besterIndex = i;
-            e.besterZug = Zug{m.von, m.nach, wert, m.flags};
-            e.besteAntwort = antwort;
-            linie = Linie{kind.besterZug, kind.besteAntwort, kind.blatt};
-        }
-    }
-    e.zugZaehler += n;
-    if (e.keinLegalerZug) {
-        e.blatt = true;
-        return 0;
-    }
-    kind.besterZug = linie.besterZug;
-    kind.besteAntwort = linie.besteAntwort;
-    kind.blatt = linie.blatt;
-    return bester;
+        wertung.werte(m, i, antwort);
+    }
+    return wertung.schliesse(n);
 }
 
 // The same without the move counters, which lets the moves that are never searched go unlisted:
@@ -457,15 +496,11 @@
         return;
     }
     const bool ruhigeKinder = ruhig(ebene[p - 1].zug) && ruhig(ebene[p - 2].zug);
-    e.keinLegalerZug = true;
-    int32_t bester = ANFANGSWERT;
-    int32_t besterPlatz = INT32_MAX;
-    Linie linie{};
+    Vorblattwertung wertung(e, kind);
     int gesehen = 0;
     for (const Platzzug *naechster; (naechster = folge.naechster()) != nullptr; ++gesehen) {
         const Zug &m = naechster->zug;
-        if (!e.keinLegalerZug &&
-            (m.wert < bester || (m.wert == bester && naechster->platz > besterPlatz))) {
+        if (wertung.entschieden(m, naechster->platz)) {
             sucheAufrufe += n - gesehen;
             break;
         }
@@ -488,28 +523,9 @@
         }
         if (koenigSchlagbar)
             continue;
-        const int32_t wert = m.wert - antwort;
-        e.keinLegalerZug = false;
-        if (wert >= GUTER_ZUG)
-            ++e.guteZuege;
-        if (wert > bester || (wert == bester && naechster->platz < besterPlatz)) {
-            bester = wert;
-            besterPlatz = naechster->platz;
-            e.besterZug = Zug{m.von, m.nach, wert, m.flags};
-            e.besteAntwort = antwort;
-            linie = Linie{kind.besterZug, kind.besteAntwort, kind.blatt};
-        }
-    }
-    e.zugZaehler += n;
-    if (e.keinLegalerZug) {
-        e.blatt = true;
-        wertAus = 0;
-        return;
-    }
-    kind.besterZug = linie.besterZug;
-    kind.besteAntwort = linie.besteAntwort;
-    kind.blatt = linie.blatt;
-    wertAus = bester;
+        wertung.werte(m, naechster->platz, antwort);
+    }
+    wertAus = wertung.schliesse(n);
 }
 
 // Puts into the move counters the captures of the leaves left out after `naechster`: the moves
